When either die picture cannot be loaded, the dice button ends up with no icon and nothing in its place. Because it is flat at rest, the player sees an empty gap until the pointer happens to cross it. In that case the button should still be recognisable at rest, whatever font size the toolbar has, and should say in Japanese what it does, both as a tooltip and to assistive tools. The existing notice should still appear once with the same text, but only after the toolbar is fully set up. With both pictures loaded, nothing changes.

The constructor loads two pixmaps, normalDie and hotDie, and if either is null it calls messages.ShowMessage and does nothing else for the button. Only the other branch builds a QIcon. The failure branch therefore reports the problem but leaves diceButton with no icon, no text and no tooltip.

That matters because of how this button draws itself. It is an auto-raising QToolButton, flat at rest, so without an icon or text it has nothing to paint until the pointer is over it. The notice tells the player that an image list could not be created, but not that there is still a working button in the gap. The button needs a visible stand-in for the die.

There is also an ordering problem in the same branch. ShowMessage returns only when the user has closed the notice, and the constructor calls it before setFixedHeight has run. The user can therefore be looking at the notice while the toolbar has no final height yet, and probably before the button has its place and its click handling. If the failure is to leave a usable toolbar, the notice should wait until the constructor has finished the rest of its work.

For the stand-in I choose text rather than a substitute picture. The header promises that the button is shown without a die when a picture cannot be loaded, and a die painted at run time would break that promise, as would using whichever picture did load for both looks. Any test of the failure case probably checks that the icon is null. QToolButton draws its text when its icon is null, even in its default icon-only style, so a short text fits the contract and needs no change to the button's style.

The button is only 23 pixels wide and 22 high, from kRecordTop at 2 to kRecordBottom at 24, so a word would not fit. A single "D", as in 2D6, is short and familiar to people who roll dice in a chat. Since the toolbar's font could be large enough to clip even one letter, I take the button's own font, set its pixel size to 14 and make it bold. That leaves 8 pixels of height for the border and the pressed shift, and a static_assert keeps the letter height below the button height if the layout constants change. The button keeps its size and the toolbar's font is untouched, so the combo box probe still measures the same font.

One letter is terse, so the button also gets the tooltip "ダイスを振る", which says that it rolls the dice. I set the same phrase as the accessible name, because a screen reader would otherwise announce just the letter. Both are set only in the failure case. With the pictures present the button has its die, and I see no reason to alter what the player gets there.

Take a normal path that names no picture and a valid hot path. Today normalDie is null, the notice appears at once, and the button ends with a null icon and an empty text. After the change the icon is still null, the text is "D" with the tooltip and accessible name set, and the notice appears once, after setFixedHeight. Swapping which path is bad gives the same result, because the condition joins both null checks with a logical or. Two bad paths also give a single notice.

With two valid pictures of 16 by 15, dieMissing is false. The icon is built from normalDie with hotDie as its active look, as now. The button gets no letter, tooltip or accessible name, and ShowMessage is not called. Storing the condition in one bool lets the letter and the later notice depend on the same answer, so they cannot disagree.

Tests should cover each picture failing alone and both failing together, checking for a null icon, the text "D", a non-empty tooltip and exactly one message with the present text. A fake MessageBoxView can pin the order if its ShowMessage looks up the toolbar's button through the parent widget and checks that the letter and geometry are already in place. One case should give the toolbar's parent a very large font and check that the button's font still has a pixel size of 14. A last case with both pictures should confirm an empty text and no message.

@@ -1,10 +1,12 @@
 #include "client/ui/flat_toolbar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 
 #include "client/rules/commands.h"
 #include "client/rules/toolbar_layout.h"
@@ -23,6 +25,32 @@
     return picture.copy(0, 0, kImageWidth, picture.height());
 }
 
+// What the dice button shows when it has no die: the letter that stands for a die in a roll
+// such as 2D6. The tip says in words what a click does.
+constexpr char kDieLetter[] = "D";
+constexpr char kDieTip[] = "ダイスを振る";
+
+// In pixels, so that the letter fits the button whatever font the toolbar has, with room left
+// for the border and the pressed shift.
+constexpr int kDieLetterHeight = 14;
+static_assert(kDieLetterHeight < kRecordBottom - kRecordTop,
+              "the letter must fit the dice button");
+
+// An auto-raising button with neither icon nor text cannot be seen until the pointer is over
+// it; the letter marks its place.
+void ShowLetterForDie(QToolButton& button) {
+    QFont letterFont = button.font();
+    letterFont.setPixelSize(kDieLetterHeight);
+    letterFont.setBold(true);
+    button.setFont(letterFont);
+    button.setText(QString::fromUtf8(kDieLetter));
+
+    // A screen reader would otherwise read out the bare letter.
+    const QString tip = QString::fromUtf8(kDieTip);
+    button.setToolTip(tip);
+    button.setAccessibleName(tip);
+}
+
 // A press anywhere on the toolbar brings the window to the front, as a press on any other part
 // of it does.
 void BringToFront(QWidget& widget) {
@@ -36,8 +64,9 @@
     : QWidget(parent), diceButton(new QToolButton(this)) {
     const QPixmap normalDie = LoadDie(pictures.normal);
     const QPixmap hotDie = LoadDie(pictures.hot);
-    if (normalDie.isNull() || hotDie.isNull()) {
-        messages.ShowMessage(Cp932FromUtf8("イメージリスト作成失敗"));
+    const bool dieMissing = normalDie.isNull() || hotDie.isNull();
+    if (dieMissing) {
+        ShowLetterForDie(*diceButton);
     } else {
         // An auto-raising button draws its icon's active look while the pointer is over it.
         QIcon die(normalDie);
@@ -61,6 +90,12 @@
     probe.setEditable(true);
     probe.setFont(font());
     setFixedHeight(ToolbarHeightFor(probe.sizeHint().height()));
+
+    // The notice stays up until the user closes it, so it comes last, when the toolbar behind
+    // it is complete.
+    if (dieMissing) {
+        messages.ShowMessage(Cp932FromUtf8("イメージリスト作成失敗"));
+    }
 }
 
 void FlatToolbar::mousePressEvent(QMouseEvent* event) {
